The camera, lens and file name labels in the distortion panel have their text cut to the width they have at the moment the text is set. A label that is not laid out yet can therefore stay cut short after it gets more room, and a label that becomes narrower or gets another font loses the end of its text without an ellipsis. The visible text should follow the label's width and font by itself. The camera and lens tool tip should appear exactly while the name does not fit, and the file tool tip should always give the full path.

The helper `setElidedText` takes a label and a text, asks the label for its font metrics and its current width, and stores the result of `elidedText` in the label. When the text does not fit, the whole text is not kept in the label itself. It then survives only in the tool tip. Once the function returns, nothing connects the label with the text it was given, so the label cannot correct itself when its width changes.

The comment inside the helper already admits half of the problem: a label that is not laid out yet may be elided more than it needs once it is shown. The end of `updateControlsVisibility` makes this a normal case and not a rare one. The options area, `m_form->widget`, gets its visibility only in the last lines of that function, after the file name has been elided. If the labels sit inside that area, as they probably do, their first real width arrives after their text has been computed.

Take a lens name whose horizontal advance is 240 pixels and a label whose width is 100 when the text is set. The present code stores a text cut to 100 pixels and sets the full name plus a space as tool tip. If the layout then gives the label 300 pixels, it still shows the short text and still carries the tool tip, although the name would fit. With the new code the resize leads to a second elision of the stored 240-pixel name against 300, so the label shows the complete name and the tool tip is cleared.

The opposite direction is also wrong today. If the same name is set while the label is 300 pixels wide, it is stored whole and without a tool tip. When the label later shrinks to 180 pixels, the label clips the text at its edge, and there is neither an ellipsis nor a tool tip to tell the user that something is missing. After the change the name is elided to 180 pixels and the tool tip holds the whole name.

The file name has its own copy of this logic in `updateControlsVisibility`. It differs in one respect: its tool tip is always the full native path, even when the file name fits. I want one mechanism for all three labels, so `setElidedText` gets an optional tool tip argument. An empty argument keeps the present rule of showing the whole text only while it does not fit. A non-empty one is used as it stands. The path is known to be non-empty in that branch, so `path + " "` can never be mistaken for the default.

The mechanism is a small `QObject`, `LabelElider`, which is a child of its label and is installed as an event filter on it. It keeps the whole text and the fixed tool tip, and it elides again on `QEvent::Resize` and `QEvent::FontChange`. A font change matters because it alters the text's advance while the width may stay the same. Since the label owns the object, there is no extra lifetime to manage, and the panel needs no new member.

The obvious alternative is to call the label update again from the panel's own resize event. That needs a new override in the class declaration, and it reacts to the wrong object: a label can change its width because a neighbouring row appears or the layout is activated, without the panel changing size. A `QLabel` subclass would also work, but the form creates the labels and declares them as `QLabel*`, so it would spread the change to the form for no gain.

Another tempting shortcut is to delay the elision with a zero timer until the layout has run. That would repair only the first display and leave every later width change as it is now. It would also mean that the text is not yet set when `updateControlsVisibility` returns, which callers and test scripts may rely on. I keep the immediate elision, so the label has its text as soon as the call returns, exactly as today, and the event filter only corrects it afterwards.

`updateControlsVisibility` can run many times, so `setElidedText` must not stack up filters. `LabelElider::of` looks through the label's direct children and reuses the elider it finds. I use `dynamic_cast` there because the class has no `Q_OBJECT`. It has no signals, slots or translated texts, and leaving the macro out avoids running moc on a source file just for this helper.

Setting a label's text during a resize raises the question of endless layout passes. `elide` calls `setText` only when the elided text really differs from what the label shows. A text elided to a given width is not wider than that width, and a wider label never yields a shorter text. So even if the layout follows the label's size hint, successive widths move in one direction and settle. `setText` also only requests a new layout and does not resize the label from within the event handler.

Some other part of the panel might put a text into one of these labels directly, for example to clear it. The elider must not bring its old text back at the next resize. It therefore remembers the text it last displayed and reacts to events only while the label still shows exactly that. The next `setElidedText` call takes the label over again. I have not confirmed that any code does this, but the check is one comparison and prevents a confusing failure.

For hidden labels I rely on Qt's own behaviour: a widget whose geometry changes while it is hidden receives its resize event when it is shown. That covers the options area that opens after the texts are set, so the filter needs no separate handling of show events. What still has to be checked is the size policy the form gives these labels. The elider follows whatever width the layout assigns, but it does not ask for more room, so a label held strictly to its size hint would not grow by itself.

The handling of the camera and lens names needs no new logic, because both calls in `updateBodyAndLensLabels` keep their form and get the new behaviour through the helper. I only add a comment there and one beside the options area, so that nobody adds a second refresh after the area becomes visible. The tooltip of `lbPathToExifImage` is a fixed description and stays a plain `setToolTip` call.

A test should set a long name while the label is narrow, widen the label, and expect the full text and an empty tool tip. It should then narrow the label and expect the text that `elidedText` gives for the new width, with the full name plus a space as tool tip. For the file row, the tool tip must remain the native path plus a space at both widths. Two more cases are worth pinning down: a larger font at an unchanged width elides the text again, and a text set directly on the label survives a resize.

@@ -1,5 +1,6 @@
 // How the panel shows the module's state, the loaded module and what the
-// automatic correction still needs.
+// automatic correction still needs. The camera, lens and file name labels keep
+// their texts fitted to their own width.
 
 #include "qzDistortionCorrection/distortionSettings.h"
 
@@ -13,9 +14,12 @@
 #include "qzCafDialog/cafDialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -28,15 +32,88 @@
 // ":/icons/correctionInfo/palette-message-ic-open.png", plus a "-hover.png" variant.
 const char kIconFolder[] = ":/icons/correctionInfo/";
 
-// The text elided on the right to the label's width; the whole text as tool
-// tip when it does not fit.
-void setElidedText(QLabel* label, const QString& text)
-{
-    // Uses the label's current width, so a label not yet laid out may elide more than it will need
-    // once it is shown.
-    const QFontMetrics metrics = label->fontMetrics();
-    label->setText(metrics.elidedText(text, Qt::ElideRight, label->width()));
-    label->setToolTip(metrics.horizontalAdvance(text) > label->width() ? text + " " : QString());
+// Shows one label's text elided on the right to the label's width, and elides the whole text again
+// when the width or the font changes. A child of its label, so it goes together with it. It needs
+// no Q_OBJECT: it has neither signals nor slots nor translated texts.
+class LabelElider : public QObject
+{
+public:
+    // The label's elider, made on the first call.
+    static LabelElider* of(QLabel* label);
+
+    // An empty tool tip stands for the default one: the whole text while it does not fit, else
+    // none.
+    void setText(const QString& text, const QString& toolTip);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit LabelElider(QLabel* label);
+
+    void elide();
+
+    QLabel* const m_label;
+    // The whole text, as it was before any elision.
+    QString m_text;
+    QString m_toolTip;
+    // What elide() last put into the label.
+    QString m_shownText;
+};
+
+LabelElider::LabelElider(QLabel* label)
+    : QObject(label)
+    , m_label(label)
+{
+    label->installEventFilter(this);
+}
+
+LabelElider* LabelElider::of(QLabel* label)
+{
+    for (QObject* child : label->children()) {
+        if (LabelElider* elider = dynamic_cast<LabelElider*>(child))
+            return elider;
+    }
+    return new LabelElider(label);
+}
+
+void LabelElider::setText(const QString& text, const QString& toolTip)
+{
+    m_text = text;
+    m_toolTip = toolTip;
+    elide();
+}
+
+// A label resized while hidden gets its resize event when it is shown, so a label that is laid out
+// only after its text was set is covered too.
+bool LabelElider::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool fitChanged = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    // A text that someone else has put into the label since is left alone.
+    if (fitChanged && m_label->text() == m_shownText)
+        elide();
+    return QObject::eventFilter(watched, event);
+}
+
+void LabelElider::elide()
+{
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const int width = m_label->width();
+    m_shownText = metrics.elidedText(m_text, Qt::ElideRight, width);
+    // An unchanged text must not ask for another layout pass from within a resize.
+    if (m_label->text() != m_shownText)
+        m_label->setText(m_shownText);
+    if (!m_toolTip.isEmpty())
+        m_label->setToolTip(m_toolTip);
+    else
+        m_label->setToolTip(metrics.horizontalAdvance(m_text) > width ? m_text + " " : QString());
+}
+
+// The text elided on the right to the label's width, now and after every change of that width or
+// of the font. The tool tip is the given one, or else the whole text while it does not fit.
+void setElidedText(QLabel* label, const QString& text, const QString& toolTip = QString())
+{
+    LabelElider::of(label)->setText(text, toolTip);
 }
 
 } // namespace
@@ -89,12 +166,9 @@
         if (!path.isEmpty()) {
             m_form->lbPathToExifImage->show();
             m_form->lbPathToExifInfo->show();
-            const QFontMetrics metrics = m_form->lbPathToExifInfo->fontMetrics();
             // The label shows only the file name, elided to the label's width; the tool tip
-            // carries the full native path.
-            m_form->lbPathToExifInfo->setText(
-                metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideRight, m_form->lbPathToExifInfo->width()));
-            m_form->lbPathToExifInfo->setToolTip(path + " ");
+            // carries the full native path, whether or not the name fits.
+            setElidedText(m_form->lbPathToExifInfo, QFileInfo(path).fileName(), path + " ");
             m_form->lbPathToExifImage->setToolTip(tr("Original image file") + " ");
         }
     }
@@ -105,7 +179,8 @@
     m_form->manualDistortionWidget->setVisible(manual);
     emit showHideAvailable(automatic || manual);
     // The options area and line need a checked tool and m_additionalOptionsShown; either one alone
-    // keeps them hidden.
+    // keeps them hidden. Showing the area may give the labels their first real width; they elide
+    // their texts again by themselves then.
     const bool optionsVisible = (automatic || manual) && m_additionalOptionsShown;
     m_form->widget->setVisible(optionsVisible);
     m_form->line->setVisible(optionsVisible);
@@ -115,6 +190,7 @@
 {
     CAFModulesManager* manager = CAFModulesManager::instance();
     const QPair<QString, QString> names = manager->bodyAndLensNamesForModule(manager->currentCalibrationModule());
+    // No tool tip of their own: the whole name appears as tool tip only while it does not fit.
     setElidedText(m_form->lbBodyInfo, names.first);
     setElidedText(m_form->lbLensInfo, names.second);
 }
